The tests check the text that a Sync row sends only in part. For a card read through its bank, three of the eight login texts are compared, so a mixed-up account number or user name would pass. No test asks directly for the names of a finance item under a caller's number or handle, for the text chosen when a row is sent, or for what is left of the rows once old login text is cleared. Please cover these cases against the program as it stands, and keep the present checks, since a wrong value here reaches the site unnoticed.

I start with the card test, because its gap is the easiest to see. It calls BuildBankLoginParams for kCard and compares the order of twelve keys: the six in kLoginKeys, then the same six with B in front. After that it compares acctype, iaid, Bacctype and Biaid as plain numbers. Of the login texts it decodes only iun, ic and Bipass.

Each account has four login texts, acc, ic, iun and ipass, so the card's request carries eight of them. Five are never compared in that test: acc, ipass, Bacc, Bic and Biun. The key list proves that these keys are present, but it says nothing about what stands behind them.

A concrete case shows the effect. Suppose Bacc carried the card's number, 4580 1111, instead of the bank's 12-345 678. The twelve keys would still be in order, Biaid would still be kBankSite and Bipass would still decode to the bank's password, so the present lines pass. With all four texts compared for both accounts, the same mistake fails at Bacc, and the failure message names that key.

The test of the login sent by the scheduler already compares all four texts, with one long line per key. Copying those four lines twice more, with B added in one copy, would give twelve near-identical lines in which a wrong key is easy to overlook. I prefer one helper, ExpectLoginTexts, which takes the query, a prefix and the Login to expect. The prefix is empty for the account itself and B for the bank account behind a card.

No check is lost by this. In the scheduler's test the helper compares the same four keys with the same four fields of kBankLogin. In the card test, iun, ic and Bipass are among the eight comparisons. The empty code of kCardLogin remains a useful case, because ic must still decode to an empty text, and the helper compares it with kCardLogin.code, which is that empty text.

The card test also builds a query twice by putting a short address in front of the tail and then dropping the key that belongs to the address. A further test needs the same step, so I move it into QueryOfTail. It still goes through QueryOf, which means the values are parsed exactly as before. Splitting the tail by hand at the ampersands would be a second parser, and it could hide an escaping mistake that the real address would reveal.

Next come the names of the user's own finance items. AppendFinanceItemNames takes a number for its keys and an optional handle on Currencies, and it adds to the caller's text. I know from its declaration that a handle of 0 makes it open the table for itself. Registration probably exercises only part of this, so I call the function directly with both kinds of handle.

For item 1200, number 2 and a text that starts as &x=1, the result must be &x=1, then fname2 with the encoded name, then fdesc2 with the encoded description. The same call with number 1 gives fname1 and fdesc1. Item 1201 has no description and must still leave &fdesc2= with nothing behind it. The built-in item 1000 and the missing item 1300 must leave &x=1 as it is.

The caller's handle needs one more check. A function that closed a handle it was only lent would return the right text and break whatever its caller does next. After the loop I therefore move to the first record through the same handle, and only then close it. Running each case with 0 and with the held handle also shows that the two ways can alternate while the table is open.

RequestXmlForSending is where the choice between the stored text and a fresh login is made. For an account row, type 9, the stored text must be ignored. I give it a stored text with acctype=7 and iaid=5 and expect acctype 2 and kBankSite, together with the four texts of kBankLogin. If the stored text were returned instead, those comparisons would fail at once.

Two further account cases matter. After SetPassword the next call must give the new password, so nothing may be remembered between calls. After DeleteAccount the result must be empty, because falling back to the stored text would send a login for an account that no longer exists. For type 102 the stored names must come back unchanged, and I use code 12 there, the same number as kBank, to show that the type decides and not the code.

Finally there is ClearStoredLogins. The test that follows the new ones begins with two rows that are due only tomorrow and watches the scheduler's run. I call the function by itself, because the run does more than clear texts and says little about which part of a row has to survive.

I use four rows: a due one for the card and a later one for the bank, both with login text, an index row with names, and a row for the cash account without any text. Afterwards the account rows must have an empty RequestXML and the index row must keep its names. The keys, their order and the times must be as they were. The bank's row is given code 50 and a time one day ahead, so a query for the Payments account must answer 50. That single answer shows that both its code and its future time are kept. I run the clearing twice, since the second pass finds nothing to rewrite and must still report that it walked the table.

I never compare scrambled values as raw text. They probably differ from call to call because of a random prefix, so every login is compared after SiteReadsLogin. I also leave out the case of an empty Sync table, because whether it counts as walked is not clear enough to pin down. The comment at the top of the tests names the subjects they cover, so it has to mention the request texts too.

@@ -1,7 +1,8 @@
 // The Sync rows of the shown items on the running program and its real
 // tables: the item of each screen, every registration mode with and without
 // a row, the names of the user's own finance items, the bank login read
-// only when a row is sent, the commands that make a row due, and the sync
+// only when a row is sent, the functions that give a row's request text
+// asked directly, the commands that make a row due, and the sync
 // box they leave under the list.
 #include "sync_items.h"
 
@@ -95,6 +96,29 @@
         }
     }
     return QStringLiteral("<none>");
+}
+
+// The query that a request tail becomes. A tail starts with an ampersand, so an address with a key
+// of its own is put in front for the parsing, and mid(1) drops that key, a, again.
+QList<QPair<QString, QString>> QueryOfTail(const QString& tail)
+{
+    return QueryOf(QStringLiteral("https://h/x?a=1") + tail).mid(1);
+}
+
+// Compares the four login texts of one account after the site's decoding. The prefix is empty for
+// the account itself and B for the bank account that a card is read through.
+void ExpectLoginTexts(const QList<QPair<QString, QString>>& query, const QString& prefix, const Login& login)
+{
+    const QPair<QString, QString> texts[] = {
+        {QStringLiteral("acc"), login.num},
+        {QStringLiteral("ic"), login.code},
+        {QStringLiteral("iun"), login.user},
+        {QStringLiteral("ipass"), login.password},
+    };
+    for (const auto& [key, text] : texts) {
+        const QString name = prefix + key;
+        EXPECT_EQ(SiteReadsLogin(ValueOf(query, name).toLatin1()), text) << name.toStdString();
+    }
 }
 
 // The order counts: the tests compare this list with a run of the query's keys, not with a set.
@@ -400,6 +424,42 @@
     EXPECT_EQ(CheckCurrencyForSync(1200), 1);
 }
 
+// Here the caller chooses the number in the keys, and Currencies is read through a handle of the
+// function's own (0) or through one that the caller holds open.
+TEST_F(RecordSyncTest, TheNamesAreAppendedUnderTheCallersNumberAndHandle)
+{
+    struct Case {
+        const char* name;
+        qint32 item;
+        int number;
+        QString added;
+    };
+    const QString gold = URLEncode(QStringLiteral("Gold coin & bar"));
+    const QString ounce = URLEncode(QStringLiteral("My 1/2 ounce"));
+    const Case cases[] = {
+        {"a user's item as number 1", 1200, 1,
+         QStringLiteral("&fname1=") + gold + QStringLiteral("&fdesc1=") + ounce},
+        {"the same item as number 2", 1200, 2,
+         QStringLiteral("&fname2=") + gold + QStringLiteral("&fdesc2=") + ounce},
+        {"a user's item without a description", 1201, 2, QStringLiteral("&fname2=Own+index&fdesc2=")},
+        {"a built-in item", 1000, 2, QString()},
+        {"a user's item that is gone", 1300, 2, QString()},
+    };
+    AFCoreDatabase::Handle held = 0;
+    ASSERT_TRUE(OpenTableByNumber(TableNumber::Currencies, held, OpenModeReadWrite));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AFCoreDatabase::Handle h : {AFCoreDatabase::Handle(0), held}) {
+            QString text = QStringLiteral("&x=1");
+            AppendFinanceItemNames(text, c.item, c.number, h);
+            EXPECT_EQ(text, QStringLiteral("&x=1") + c.added) << "handle " << h;
+        }
+    }
+    // The caller's handle was only lent, so it must still be open.
+    EXPECT_TRUE(AFCoreDatabase::MoveFirst(held));
+    AFCoreDatabase::CloseDatabase(held);
+}
+
 // 0 means everything needed is there, 1 that the record or its table cannot be read, and 2 that
 // the record exists but lacks something: the cash account has no bank site or login, item 1201 no
 // description.
@@ -444,12 +504,8 @@
     EXPECT_EQ(ValueOf(query, QStringLiteral("CBUnique")), QStringLiteral("4711"));
     EXPECT_EQ(ValueOf(query, QStringLiteral("acctype")), QStringLiteral("2"));
     EXPECT_EQ(ValueOf(query, QStringLiteral("iaid")), QString::number(kBankSite));
-    // The four login texts are compared after the site's decoding; acctype and iaid travel as
-    // plain numbers.
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("acc")).toLatin1()), kBankLogin.num);
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("ic")).toLatin1()), kBankLogin.code);
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("iun")).toLatin1()), kBankLogin.user);
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("ipass")).toLatin1()), kBankLogin.password);
+    // acctype and iaid travel as plain numbers; the four login texts are scrambled.
+    ExpectLoginTexts(query, QString(), kBankLogin);
     // The slot keeps no login once the address is built.
     EXPECT_TRUE(InternetState().RequestSlots[1].RequestXML.isEmpty());
 
@@ -467,24 +523,21 @@
 {
     QString text;
     BuildBankLoginParams(kCard, text);
-    // The parameters are only a tail that starts with an ampersand, so an address is put in front
-    // to make them a query; mid(1) then drops its own key, a.
-    QList<QPair<QString, QString>> query = QueryOf(QStringLiteral("https://h/x?a=1") + text);
-    QStringList keys = KeysOf(query).mid(1);
+    const auto query = QueryOfTail(text);
     // Twelve keys are expected: the card's six, then the same six for the bank with B in front,
     // such as Bipass.
     QStringList expected = kLoginKeys;
     for (const QString& key : kLoginKeys) {
         expected << QStringLiteral("B") + key;
     }
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(KeysOf(query), expected);
     EXPECT_EQ(ValueOf(query, QStringLiteral("acctype")), QStringLiteral("1"));
     EXPECT_EQ(ValueOf(query, QStringLiteral("iaid")), QStringLiteral("999"));
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("iun")).toLatin1()), kCardLogin.user);
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("ic")).toLatin1()), QString());
     EXPECT_EQ(ValueOf(query, QStringLiteral("Bacctype")), QStringLiteral("2"));
     EXPECT_EQ(ValueOf(query, QStringLiteral("Biaid")), QString::number(kBankSite));
-    EXPECT_EQ(SiteReadsLogin(ValueOf(query, QStringLiteral("Bipass")).toLatin1()), kBankLogin.password);
+    // Both logins are compared whole, so a text of one account under a key of the other is found.
+    ExpectLoginTexts(query, QString(), kCardLogin);
+    ExpectLoginTexts(query, QStringLiteral("B"), kBankLogin);
 
     // Its bank account deleted: only the card's own six.
     DeleteAccount(kBank);
@@ -492,11 +545,66 @@
     BuildBankLoginParams(kCard, text);
     // The card still has 999 as its site, but without the bank's record there is no second login
     // to add.
-    EXPECT_EQ(KeysOf(QueryOf(QStringLiteral("https://h/x?a=1") + text)).mid(1), kLoginKeys);
+    EXPECT_EQ(KeysOf(QueryOfTail(text)), kLoginKeys);
     // A deleted account gives nothing.
     text = QStringLiteral("&k=v");
     BuildBankLoginParams(kBank, text);
     EXPECT_EQ(text, QStringLiteral("&k=v"));
+}
+
+// The stored text differs from the account in its plain numbers too, so returning it would show.
+TEST_F(RecordSyncTest, TheTextForSendingIsTheAccountsLoginOrTheRowsOwnNames)
+{
+    const QString stored = QStringLiteral("&acctype=7&acc=OLDNUM&iaid=5&ic=&iun=OLDUSER&ipass=OLDPASS");
+    auto query = QueryOfTail(RequestXmlForSending(9, kBank, stored));
+    EXPECT_EQ(KeysOf(query), kLoginKeys);
+    EXPECT_EQ(ValueOf(query, QStringLiteral("acctype")), QStringLiteral("2"));
+    EXPECT_EQ(ValueOf(query, QStringLiteral("iaid")), QString::number(kBankSite));
+    ExpectLoginTexts(query, QString(), kBankLogin);
+
+    // Accounts is read again at each call.
+    Login changed = kBankLogin;
+    changed.password = QStringLiteral("new secret");
+    SetPassword(kBank, changed.password);
+    query = QueryOfTail(RequestXmlForSending(9, kBank, stored));
+    ExpectLoginTexts(query, QString(), changed);
+
+    // Without its account the row has no login, and the stored text does not stand in for it.
+    DeleteAccount(kBank);
+    EXPECT_EQ(RequestXmlForSending(9, kBank, stored), QString());
+
+    // An index with the account's number as its code: the type decides, not the code.
+    const QString names = QStringLiteral("&fname1=Mine&fdesc1=x");
+    EXPECT_EQ(RequestXmlForSending(102, kBank, names), names);
+}
+
+TEST_F(RecordSyncTest, ClearingStoredLoginsLeavesTheRestOfTheRows)
+{
+    const QString login = QStringLiteral("&acctype=2&acc=%B1OLDNUM&iaid=31&ic=&iun=%B1OLDUSER&ipass=%B1OLDPASS");
+    const QString names = QStringLiteral("&fname1=Mine&fdesc1=x");
+    const double start = NowSerial();
+    AddSyncRow(start - kSecond, 9, kCard, 0, login);
+    SetRow(AddSyncRow(start + 1, 9, kBank, 0, login), start + 1, 50);
+    AddSyncRow(start + 2, 102, kBank, 0, names);
+    AddSyncRow(start + 3, 9, kCash);
+    const std::vector<SyncRecord> before = SyncRows();
+    const std::vector<Row> keys = RowKeys();
+    ASSERT_EQ(before.size(), 4u);
+
+    // The second pass finds nothing to rewrite, which is no failure.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(ClearStoredLogins());
+        EXPECT_EQ(RowKeys(), keys);
+        const std::vector<SyncRecord> rows = SyncRows();
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].NextSyncTime, before[i].NextSyncTime);
+            EXPECT_EQ(rows[i].RequestXML, rows[i].SyncType == 9 ? QString() : names);
+        }
+        // The bank's row still waits for tomorrow with its last result.
+        EXPECT_EQ(RegisterRecordForSync(SyncRegistration::Query), 50);
+    }
 }
 
 // Both rows are due only tomorrow, so the run has neither of them to send; the stored login must
